The refused-write sweep cases for the alarms, barring and answer-groups pages of the extension sheet store no alarm, barring mask or answer group of their own before the page opens. They therefore exercise making a setting, but not taking a stored one away. Add sweep cases in which the extension already holds two alarms, barring tables for trunk and extension selection, and several answer groups. The user then clears both alarms, or removes one barring table per list or one group. Removal needs the same protection as adding when the PBX refuses a change or another user edits meanwhile.

The gap lies in the seeds. The alarms case ends after its reopen function with no seed at all, the answer-groups case passes an explicit `{}`, and the barring case stores only two tables under token 0x2C01. None of them gives the reception extension an alarm, a barring mask or an answer group. Unless the common office configuration happens to supply one, these pages open with nothing to remove, so a case can only check a box or move a row towards the extension.

Removal matters because it leads to different saves. `CExtAlarm` deletes an alarm whose box is cleared, whereas a checked box writes a time. `CExtAnsGp` and `CExtRestr` store masks, so a removal has to clear one bit and leave the rest alone. A refused delete, or a bit clobbered while the save waits, is precisely what these two sweeps look for.

I add one case per page next to its existing counterpart instead of widening the present cases. If a single case both added and removed, a failure would not tell me which direction broke. The present cases also keep their value as the situation where nothing is stored yet, which the merge sweep treats separately from an item that already has parts.

For the alarms, the new seed stores a text under 0x010E and another under 0x010F for the reception extension. Both boxes should then open checked, and pressing each of them clears it. Since `PressButton` toggles, a box that opened unchecked would be set instead, and the case would quietly test the wrong thing. I therefore expect a non-zero `IsButtonChecked` before each press. The exact times do not matter to the case, so it does not check how the pickers show them.

For the answer groups, the mask uses bit n - 1 for group n. Groups 3, 12 and 20 give 0x80804. Under the present lines the seed is `{}`, so the case stores no mask and offers nothing to take away. Under the new lines the page opens with those three groups assigned, the user removes Group 3, and the save should write 0x80800. I build the mask with a small function, because a bare 0x80804 would make the reader work out the group numbers.

For the barring page, each list has its own item, `kTokens[list]` combined with the working mode. The new seed stores 0x7 for the first two lists in mode 0, which stands for the tables 0x0800, 0x0801 and 0x0802. The case removes the first row from list 0 and the second row from list 1. With the rows in table order, as they probably are, 0x7 becomes 0x6 in the first list and 0x5 in the second. Under the present lines the seed provides tables to choose from but no mask, so neither remove button has a row to work on.

I take a different row in each list on purpose. If both lists lost the same table, a page that mixed up its two masks would still end with equal values and the mistake could go unnoticed. I rely on mode 0 being the one selected when the page opens. The existing barring case goes through its lists under the same page, so this is probably right, but the mode list is worth checking if the new case ever finds an empty list.

Each mask keeps two members after the removal, and that is also deliberate. The merge sweep announces a new value for a part the user left alone, and that part may be a remaining bit. If only one member were left, the announcement might clear it and bring the mask to zero, which raises the separate question of whether the page writes zero or deletes the item. With two left, changing a single bit cannot empty the mask, so the case stays about preserving another user's change.

Barring rows are chosen by position. A stored table probably shows the same text in a selection list as in the available list, but the case does not need that to hold. What it needs is that a row exists, so `SelectListRow` asserts that both the list and the item are there before it selects anything. For the answer groups I use `SelectListRows` with the text "Group 3", because the group's identity is the point there and a wrong row would go unnoticed by position.

Both barring cases need the tables 0x0800 and 0x0801, with the values "5" and "6". I move those two items into `PutBarringTables` and pass it as the seed of the existing case, which therefore stores exactly what it stores today. The removal case calls it too, and then adds table 0x0802 and the masks. The item numbers for the alarms and the answer groups become named constants beside the page commands, since a bare 0x0109 in a seed says little.

None of the existing cases changes its name or its position relative to the other existing ones. Other code can look a case up by suite and name, so the new names must be distinct, and each one extends the name of the page it belongs to. The suite's range follows the size of the table, so both parameterised tests should pick up the additions without further work.

What the cases should pin down is the agreement the sweeps already check. After any refused delete or write, the page opened again has to show what the data memory holds, for example the first alarm gone and the second still set. For the masks, a bit that changes elsewhere while the save waits has to survive the removal. Each new case therefore has a reopen function for the same page, and I leave the comparison to `Sweep` and `MergeSweep` instead of repeating it in the hooks.

@@ -1,6 +1,7 @@
 // The refused-write sweep over the extension-side editors: the new extension
 // dialog (alone and with a range of pre-registered IP phones), the pages of
-// the extension sheet, the IP-phone page, each vendor's firmware page, the erase
+// the extension sheet (settings made, and stored alarms, barring tables and
+// answer groups taken away), the IP-phone page, each vendor's firmware page, the erase
 // of an extension and the list erases of its entries.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,9 @@
                    kAnswerGroupsPage = 32799, kKeysPage = 32800, kDirectoryPage = 32801, kAcdPage = 32803,
                    kMessagesPage = 32804, kTimeoutsPage = 32856, kMobilityPage = 32858;
 
+// Items of an extension that the cases taking a setting away store beforehand.
+constexpr std::uint16_t kAnswerGroupsItem = 0x0109, kTemporaryAlarmItem = 0x010E, kDailyAlarmItem = 0x010F;
+
 // Puts the items a builder made on the fake PBX.
 void Put(testsupport::FakePbx& fake, const testsupport::ConfigBuilder& b) {
   for (const auto& item : b.Items()) fake.SetItem(item.token, item.id, Bytes(item.value.begin(), item.value.end()));
@@ -114,6 +118,28 @@
   }
 }
 
+
+// Selects one row of a list by its position, whatever its text.
+void SelectListRow(platform::ListBox* list, int row) {
+  ASSERT_NE(list, nullptr);
+  list->clearSelection();
+  auto* item = list->item(row);
+  ASSERT_NE(item, nullptr) << "row " << row;
+  item->setSelected(true);
+}
+
+// Two barring tables for the barring page to offer.
+void PutBarringTables(testsupport::FakePbx& fake) {
+  fake.SetTextItem(0x2C01, 0x0800, "5");
+  fake.SetTextItem(0x2C01, 0x0801, "6");
+}
+
+// The mask of these answer groups as an extension stores it: bit n - 1 for group n.
+std::uint32_t AnswerGroupMask(const std::vector<int>& groups) {
+  std::uint32_t mask = 0;
+  for (int group : groups) mask |= std::uint32_t{1} << (group - 1);
+  return mask;
+}
 
 // The IP-phone page of the desk, handed to `drive` (empty: cancelled).
 void DeskIpPhonePage(const std::function<void(platform::PropertySheet&, CIpPhone&)>& drive) {
@@ -217,6 +243,21 @@
          OnExtensions({office::kReception}, kAlarmsPage)();
        },
        OnExtensions({office::kReception}, kAlarmsPage)},
+      {"ExtensionAlarmsPageCleared",  // both alarms stored: each cleared box deletes one
+       [] {
+         SheetOk<CExtAlarm>([](CExtAlarm& page) {
+           for (int box : {CExtAlarm::IDC_TEMPORARY, CExtAlarm::IDC_DAILY}) {
+             EXPECT_NE(page.IsButtonChecked(box), 0) << "alarm box " << box;
+             page.PressButton(box);
+           }
+         });
+         OnExtensions({office::kReception}, kAlarmsPage)();
+       },
+       OnExtensions({office::kReception}, kAlarmsPage),
+       [](testsupport::FakePbx& fake) {
+         fake.SetTextItem(kTemporaryAlarmItem, office::kReception, "0130");
+         fake.SetTextItem(kDailyAlarmItem, office::kReception, "0215");
+       }},
       {"ExtensionBarringPage",
        [] {
          SheetOk<CExtRestr>([](CExtRestr& page) {
@@ -228,9 +269,26 @@
          OnExtensions({office::kReception}, kBarringPage)();
        },
        OnExtensions({office::kReception}, kBarringPage),
-       [](testsupport::FakePbx& fake) {
-         fake.SetTextItem(0x2C01, 0x0800, "5");
-         fake.SetTextItem(0x2C01, 0x0801, "6");
+       PutBarringTables},
+      {"ExtensionBarringPageRemoved",  // another table taken from each list, two stay in it
+       [] {
+         SheetOk<CExtRestr>([](CExtRestr& page) {
+           for (int list : {0, 1}) {
+             const auto index = static_cast<std::size_t>(list);
+             SelectListRow(page.ControlAs<platform::ListBox>(CExtRestr::kLists[index]), list);
+             page.PressButton(CExtRestr::kRemoveButtons[index]);
+           }
+         });
+         OnExtensions({office::kReception}, kBarringPage)();
+       },
+       OnExtensions({office::kReception}, kBarringPage),
+       [](testsupport::FakePbx& fake) {
+         PutBarringTables(fake);
+         fake.SetTextItem(0x2C01, 0x0802, "5");
+         // The three tables in both lists, in working mode 0.
+         Put(fake, testsupport::ConfigBuilder()
+                       .Number(CExtRestr::kTokens[0], office::kReception, 0x7)
+                       .Number(CExtRestr::kTokens[1], office::kReception, 0x7));
        }},
       {"ExtensionAnswerGroupsPage",
        [] {
@@ -241,6 +299,19 @@
          OnExtensions({office::kReception}, kAnswerGroupsPage)();
        },
        OnExtensions({office::kReception}, kAnswerGroupsPage), {}},
+      {"ExtensionAnswerGroupsPageRemoved",  // one group taken away, two stay
+       [] {
+         SheetOk<CExtAnsGp>([](CExtAnsGp& page) {
+           SelectListRows(page.Assigned(), {"Group 3"});
+           page.PressButton(CExtAnsGp::IDC_REMOVE);
+         });
+         OnExtensions({office::kReception}, kAnswerGroupsPage)();
+       },
+       OnExtensions({office::kReception}, kAnswerGroupsPage),
+       [](testsupport::FakePbx& fake) {
+         Put(fake, testsupport::ConfigBuilder().Number(kAnswerGroupsItem, office::kReception,
+                                                       AnswerGroupMask({3, 12, 20})));
+       }},
       {"ExtensionTimeoutsPage",
        [] {
          SheetOk<CExtTim>([](CExtTim& page) { page.SetItemText(CExtTim::IDC_LOCK_TIME, "30"); });
